The hosted network tests check a failed force start and a failed force stop only with a non-zero return code. The WLAN API can also return 0 and report the failure through the reason alone. Cover that outcome for both calls, so that such a failure cannot pass as success.

The WLAN header states that a hosted-network call returning 0 may still have failed with a non-zero reason. The force-start test checks an exit code of ERROR_INVALID_STATE, and the force-stop test expects a text with native=5023 and reason=12. In both, the return code alone is enough to detect the failure. If either step looked only at the return value, these checks would still pass, while a network that never started would be recorded as "success".

I extend the two existing tests instead of writing new ones, because each already has the manager and the expectations that the new case contrasts with. FailWlanCall accepts a code of 0 together with a reason, so it can declare this outcome directly. InjectFault does not fit, because it returns its error with reason 0. FailWlanCall applies to one call by default, so the earlier failure is used up before the second one is declared.

With ERROR_INVALID_STATE, the recorded exit code is 5023. With code 0 and wlan_hosted_network_reason_interface_unavailable, it should be 12, because NativeExitCode is documented to fall back to the reason when the code is 0. Start() should still return no error, as the context is live, so the record has to carry the failure. I compare the whole CommandResult and copy only duration_ms from the record, since that value is measured. I also check that the network is idle, which confirms that the 0 did not come from a real start. For the stop, the same inputs should change the text from native=5023 reason=12 to native=0 reason=12.

The new stop case has to run before the service is stopped, because after that the failure moves to opening the handle and the force stop is not reached. The program itself needs no change if both steps build their errors through HostedNetworkCallError, which treats either non-zero value as a failure. They probably do, given the operation names defined beside it, and these cases pin that down.

@@ -220,6 +220,17 @@
   EXPECT_EQ(commands.start->exit_code, static_cast<int>(win::ERROR_INVALID_STATE));
   EXPECT_EQ(commands.start->error_kind, "exit_nonzero");
   EXPECT_EQ(commands.set->status, "success");
+
+  // A return of 0 with a non-zero reason is a failure too. With no native code to record, the
+  // reason, whose value is 12, becomes the exit code.
+  ASSERT_TRUE(win::sim::FailWlanCall("WlanHostedNetworkForceStart", 0,
+                                     win::wlan_hosted_network_reason_interface_unavailable));
+  EXPECT_FALSE(Start());
+  commands = manager_.LastHotspotCommands();
+  ASSERT_TRUE(commands.start);
+  EXPECT_EQ(*commands.start,
+            (CommandResult{"failed", 12, commands.start->duration_ms, "exit_nonzero"}));
+  EXPECT_EQ(win::sim::HostedNetworkSettingsOf()->state, win::wlan_hosted_network_idle);
 }
 
 // The call answers only once the deadline has passed.
@@ -311,6 +322,14 @@
             "reason=12");
   ASSERT_NE(Native(err), nullptr);
 
+  // A force stop that returns 0 but writes a reason has failed as well.
+  ASSERT_TRUE(win::sim::FailWlanCall("WlanHostedNetworkForceStop", 0,
+                                     win::wlan_hosted_network_reason_interface_unavailable));
+  err = manager_.StopHotspot();
+  EXPECT_EQ(err.text(),
+            "stop hostednetwork failed: WLAN Hosted Network operation=stop/force native=0 "
+            "reason=12");
+
   // With the service stopped, the failure moves to the opening of the handle. The force stop is
   // not reached, so its reason 12 gives way to 0.
   ASSERT_TRUE(win::sim::SetService({.name = "WlanSvc"}));
